The settings row tests leave gaps in what they say about the getters. The comment on flags claims that a flag is on for any value other than 0, but a flag is on only above 0, and no case reads a negative one. Absent and null keys are not covered for flags, booleans, texts, lists and pair lists, and null is missing for floats. The integer and float cases check that a problem exists, but not which table and row it names. Please correct the comment and cover these cases, because table authors rely on the reports to find mistakes.

The comment beside the flag reads says that a flag is on for values other than 0. That contradicts CSettingsRow, where Flag returns Int(key) > 0. The test row gives "F" the value 2 and "G" the value 0, and both interpretations agree on these two numbers. The test therefore passes while its comment teaches the wrong rule, and a change of the comparison to != 0 would go unnoticed there.

A negative number separates the two interpretations. For a row with "K": -1, Int gives -1, and -1 > 0 is false, so the flag is off. A reader who trusts the present comment would expect it to be on. Since -1 is a perfectly good integer, nothing is reported either, so a table author who writes it gets no hint. That makes it worth a case of its own as well as a corrected sentence.

The second gap is about keys that are absent or null. The contract of the row class is that both give the default silently, while a value of the wrong JSON type gives the default and is reported. The row in the flags test holds only keys with non-null values, so it says nothing about this distinction for Flag, Boolean or Text. It matters because the returned value is the same in both situations, and only the report tells them apart.

The third gap is in the integer and float loops. They compare !report.Empty() with the expected flag, so any problem at all satisfies them. Take the integer row with "K": "12abc": the value must be 12 and the report must not be empty. If that problem carried the wrong table name or the id 0, the present check would still succeed, although the report would send the author to the wrong place.

The expected location follows from the contract. A problem names the table and the row's Id, or the row's position when it has no Id. ForEachSettingsRow increments the position before it builds the row, so the first row has position 1. None of the case rows has an Id, so every problem they cause must name "TestSettings" and 1. For the "12abc" row the new check still wants 12 and a report that is not empty, and it also wants exactly that table and that id.

I considered adding more keys to the existing combined row instead. That would work for a few values, but the expected results would then depend on problem counts and on the order of the reads, and a failure would not say which input caused it. A list of small rows, each with its expected value and its reported flag, already works for integers, and each failure message prints the row. I extend that form to the other getters.

To avoid six copies of the same loop, I turn IntCase into a template, ReadCase, and move the loop into ExpectReads, which takes the cases and a callable that reads the key. The integer test keeps its cases and its fallback of 5, and becomes the first user of that function. The check of the report goes into ExpectReported, because the float test needs that part without the rest.

The float test keeps its own loop on purpose. It compares with EXPECT_FLOAT_EQ, while the shared function uses EXPECT_EQ, which is right for integers, booleans, strings and vectors. Pushing floats through an exact comparison would make 0.99 depend on the rounding of the conversion, and a special case inside the template would cost more than the few lines it saves. Its separate start value of -1 also keeps its purpose.

A shared loop has one trap: the start value. The integer loop starts from 0, which is also the expected value for "abc", and a value-initialised bool is false, which many of the new cases expect. If the reader were never called, such a case would look correct whenever no problem is expected. Picking an opposite start value is easy for a bool but awkward for a generic type, so I count the calls and require exactly one read per case.

For flags, the cases follow from Flag being built on Int. The string "1" turns a flag on without a report, and the literal true is reported and leaves it off, because true is not an integer. "12abc" gives 12 from Int, so the flag is on and a problem is reported as well. That last result looks odd, but it is the direct consequence of the integer rule, and writing it down keeps the two getters consistent.

Boolean goes the other way: only the JSON literals count. The numbers 1 and 0 and the string "true" all give false and are reported. The 0 case is useful because its value happens to match what an author would mean by it, so only the report shows that the notation is wrong. For Text, the string "7" is accepted as it stands, while the number 7, the literal true and an array are reported and give an empty text.

Lists need one more distinction, between an empty array and a value that is no array. An empty array is a valid list, so it gives an empty result without a report, just as an absent or null key does. An object or a plain number gives the same empty result but is reported. A wrong element is left out, so [4, 6.5] gives 4 alone with a problem. I leave out numeric strings as elements, because the contract does not mention them specifically.

For pair lists the interesting boundary is a single number. [1] has no partner for its only value, so the result is empty and the loss is reported, whereas [1, 2, 3] keeps the pair of 1 and 2 and reports the leftover. For floats I add null, which must be silent, and the literal true and an array, which must be reported. The negative number -1.5 covers an ordinary value below zero.

I do not require an exact number of problems per case, and I do not match message texts in the shared check. The wording for a string with trailing characters is probably different from that for a wrong JSON type, and that still has to be checked before any test depends on it. Table, id, value and the presence of a problem are what the contract promises. All of this concerns tests alone, so the loaders that use the row class see no difference.

@@ -27,11 +27,42 @@
     return report;
 }
 
-struct IntCase {
+// A table of one row, what a getter makes of its key "K" and whether that leads to a problem.
+template <class Value> struct ReadCase {
     const char* row = nullptr;
-    int expected = 0;
+    Value expected = {};
     bool reported = false;
 };
+
+// Checks whether reading the row led to a problem. The rows of the cases have no Id, so a problem
+// names the row by its position, which is 1 in a table of one row.
+void ExpectReported(const CSettingsReport& report, bool reported, const char* row)
+{
+    EXPECT_EQ(!report.Empty(), reported) << row;
+    for (const CSettingsReport::Problem& problem : report.Problems()) {
+        EXPECT_EQ(problem.table, "TestSettings") << row;
+        EXPECT_EQ(problem.id, 1) << row;
+    }
+}
+
+// Reads the row of each case through get and compares the value and the report with the case.
+template <class Value, size_t Count, class Get>
+void ExpectReads(const ReadCase<Value> (&cases)[Count], Get&& get)
+{
+    for (const ReadCase<Value>& test : cases) {
+        LogCapture log;
+        int reads = 0;
+        Value value = {};
+        const CSettingsReport report = ReadRow(test.row, [&](CSettingsRow& row) {
+            value = get(row);
+            ++reads;
+        });
+        // Some cases expect the start value, so the read itself is counted.
+        EXPECT_EQ(reads, 1) << test.row;
+        EXPECT_EQ(value, test.expected) << test.row;
+        ExpectReported(report, test.reported, test.row);
+    }
+}
 
 TEST(SettingsRowTest, IntegerKeysReadIntegersAndDecimalStrings)
 {
@@ -39,7 +70,7 @@
     // null are not reported. Even 12.0 counts as the wrong type, and 3000000000 is beyond
     // 2147483647. A string is read as far as its digits go, so "12abc" gives 12 and "abc" gives 0,
     // not 5, and both are reported.
-    const IntCase cases[] = {
+    const ReadCase<int> cases[] = {
         {R"([{"K": 12}])", 12, false},     {R"([{"K": -7}])", -7, false},
         {R"([{"K": "12"}])", 12, false},   {R"([{}])", 5, false},
         {R"([{"K": null}])", 5, false},    {R"([{"K": 12.5}])", 5, true},
@@ -47,13 +78,7 @@
         {R"([{"K": [1]}])", 5, true},      {R"([{"K": 3000000000}])", 5, true},
         {R"([{"K": "12abc"}])", 12, true}, {R"([{"K": "abc"}])", 0, true},
     };
-    for (const IntCase& test : cases) {
-        LogCapture log;
-        int value = 0;
-        const CSettingsReport report = ReadRow(test.row, [&](CSettingsRow& row) { value = row.Int("K", 5); });
-        EXPECT_EQ(value, test.expected) << test.row;
-        EXPECT_EQ(!report.Empty(), test.reported) << test.row;
-    }
+    ExpectReads(cases, [](CSettingsRow& row) { return row.Int("K", 5); });
 }
 
 TEST(SettingsRowTest, FloatKeysNeedAFractionSoAnIntegerIsReported)
@@ -67,6 +92,8 @@
     } cases[] = {
         {R"([{"K": 0.99}])", 0.99f, false}, {R"([{"K": 1e2}])", 100.0f, false}, {R"([{"K": "2.5"}])", 2.5f, false},
         {R"([{"K": 1}])", 0.0f, true},      {R"([{"K": "x"}])", 0.0f, true},    {R"([{}])", 0.0f, false},
+        {R"([{"K": null}])", 0.0f, false},  {R"([{"K": true}])", 0.0f, true},   {R"([{"K": [0.5]}])", 0.0f, true},
+        {R"([{"K": -1.5}])", -1.5f, false},
     };
     for (const auto& test : cases) {
         LogCapture log;
@@ -74,7 +101,7 @@
         float value = -1.0f;
         const CSettingsReport report = ReadRow(test.row, [&](CSettingsRow& row) { value = row.Float("K"); });
         EXPECT_FLOAT_EQ(value, test.expected) << test.row;
-        EXPECT_EQ(!report.Empty(), test.reported) << test.row;
+        ExpectReported(report, test.reported, test.row);
     }
 }
 
@@ -90,7 +117,7 @@
     std::string number;
     const CSettingsReport report =
         ReadRow(R"([{"F": 2, "G": 0, "B": true, "N": 1, "T": "crown", "U": 7}])", [&](CSettingsRow& row) {
-            // A flag is an integer that is on for values other than 0, here 2. Boolean wants a
+            // A flag is an integer that is on for values greater than 0, here 2. Boolean wants a
             // JSON literal, so the number 1 is reported and gives false.
             flagOn = row.Flag("F");
             flagOff = row.Flag("G");
@@ -136,6 +163,65 @@
     EXPECT_EQ(report.Problems().size(), 3u);
 }
 
+TEST(SettingsRowTest, FlagsAreOnOnlyAboveZero)
+{
+    // A flag is read as an integer key, so -1 is a valid value that leaves it off, and a string
+    // may hold the number. The literal true is no integer; "12abc" is reported but still gives 12.
+    const ReadCase<bool> cases[] = {
+        {R"([{"K": 1}])", true, false},    {R"([{"K": 0}])", false, false},
+        {R"([{"K": -1}])", false, false},  {R"([{"K": "1"}])", true, false},
+        {R"([{}])", false, false},         {R"([{"K": null}])", false, false},
+        {R"([{"K": true}])", false, true}, {R"([{"K": "12abc"}])", true, true},
+    };
+    ExpectReads(cases, [](CSettingsRow& row) { return row.Flag("K"); });
+}
+
+TEST(SettingsRowTest, BooleansWantAJsonLiteral)
+{
+    // 0 gives false like the literal, so only the report tells that it is the wrong notation.
+    const ReadCase<bool> cases[] = {
+        {R"([{"K": true}])", true, false},   {R"([{"K": false}])", false, false},
+        {R"([{}])", false, false},           {R"([{"K": null}])", false, false},
+        {R"([{"K": 1}])", false, true},      {R"([{"K": 0}])", false, true},
+        {R"([{"K": "true"}])", false, true},
+    };
+    ExpectReads(cases, [](CSettingsRow& row) { return row.Boolean("K"); });
+}
+
+TEST(SettingsRowTest, TextsWantAJsonString)
+{
+    // Digits are a text when they are quoted; the bare number is not converted.
+    const ReadCase<std::string> cases[] = {
+        {R"([{"K": "crown"}])", "crown", false}, {R"([{"K": "7"}])", "7", false},
+        {R"([{}])", {}, false},                  {R"([{"K": null}])", {}, false},
+        {R"([{"K": 7}])", {}, true},             {R"([{"K": true}])", {}, true},
+        {R"([{"K": ["crown"]}])", {}, true},
+    };
+    ExpectReads(cases, [](CSettingsRow& row) { return row.Text("K"); });
+}
+
+TEST(SettingsRowTest, EmptyListsAreReportedOnlyWhenSomethingWasDropped)
+{
+    // An empty array is a valid list, as an absent or null key is. The same empty result is
+    // reported when the value is no array or when its elements had to be left out.
+    const ReadCase<std::vector<int>> lists[] = {
+        {R"([{"K": [4, 6]}])", {4, 6}, false}, {R"([{"K": []}])", {}, false},
+        {R"([{}])", {}, false},                {R"([{"K": null}])", {}, false},
+        {R"([{"K": [4, 6.5]}])", {4}, true},   {R"([{"K": ["x"]}])", {}, true},
+        {R"([{"K": 4}])", {}, true},           {R"([{"K": {}}])", {}, true},
+    };
+    ExpectReads(lists, [](CSettingsRow& row) { return row.IntList("K"); });
+
+    // A single number has no partner, so [1] gives no pair at all.
+    const ReadCase<IntPairList> pairLists[] = {
+        {R"([{"K": [101, 5]}])", {{101, 5}}, false}, {R"([{"K": []}])", {}, false},
+        {R"([{}])", {}, false},                      {R"([{"K": null}])", {}, false},
+        {R"([{"K": [1, 2, 3]}])", {{1, 2}}, true},   {R"([{"K": [1]}])", {}, true},
+        {R"([{"K": 3}])", {}, true},
+    };
+    ExpectReads(pairLists, [](CSettingsRow& row) { return row.PairList("K"); });
+}
+
 TEST(SettingsRowTest, UnknownKeysAreReportedWithTheRowId)
 {
     LogCapture log;
